The filter round-trip test compares the texts that filters and conditional formats pick, but not what surrounds them. A copy whose filter moved to another column or changed its operator would still pass, and so would a restored sheet with the same fault. The test also never reads the restored cells, so filters could name originals that the cells do not hold. Please have the round trip check that the filter and rule markup around the picked texts survives in both directions, that the zone cells get their original texts back, and that restoring leaves the copy's sheet and table parts unchanged.

The assertions on the copy compare `filter_values(copy_sheet)` and `filter_values(copy_table)` with lists of fakes, and after the restore the sheet's values and rule texts are compared with the source in the same way. Those lists hold picked texts and nothing else. A filter is more than its text, though: it belongs to a column, covers a range and may have an operator, and a list of names says nothing about any of these.

Take a tag such as `<customFilter operator="notEqual" val="*Giulia Neri*"/>`. If the export wrote the right fake but turned the operator into `equal`, the expected list would still be one string, the fake between two asterisks, and the check would pass. The user would then open a copy that shows exactly the rows that the original hides. The restored table part is safe from this, because it is compared with the source as a whole. The restored sheet part is compared only through its extracted texts.

I want a second view of the same XML that keeps what the text lists leave out. `pick_tags` collects the opening tags of filters, sort conditions and conditional format rules in order, and empties the `val`, `customList` and `text` attributes. The tag above becomes `<customFilter operator="notEqual" val=""/>`, and the faulty one becomes `<customFilter operator="equal" val=""/>`, so the two vectors differ and the failure shows the tag concerned. For a correct copy, the fake and the original both reduce to the same empty attribute.

Comparing the whole copied sheet part with the source would be simpler, but it cannot work, since the picked texts must differ there. I could use it for the restored sheet, but the test compares only extracted texts for that part today, and I do not know that a restore promises identical bytes for everything in a worksheet. Tags of filters and rules are a narrower claim. It should hold because a fake changes only what is picked, not where or how. The restored table being equal to its source also suggests that the bytes around the values are carried over.

The second gap is the cells. The point of rewriting a filter is that it picks values present in the sheet. On the copy this is covered, because the expected fakes come from `fakes_of`, which reads the cells. On the restored file nothing reads the cells at all. If a restore put `Luca Verdi` back in the filter and left the fake in the cell, the present assertions on values, rules and the table would pass, provided that the restore recorded no issue, and the filter would match no row.

`fakes_of` could almost serve for this, by expecting every original to map to itself. However, it stores pairs with `emplace`, which keeps the first pair for an original and ignores later ones, so a second `Luca Verdi` cell with a wrong text would go unnoticed. `cell_texts` therefore returns a plain vector with one entry per zone cell, in file order. A cell without text gives an empty string, which keeps the positions aligned. The comparison covers texts only, and a changed number would not show up in it.

While I am there, `fakes_of` expects a cell in the copy for each cell of the original, but it stops once the original runs out. A copy with an extra zone cell would pass. One more `next()` on the copy's sequence settles that. It is safe to call, because a `Pull` returns `nullopt` once its source is dry.

The third point is the contract of the restore: the adapter interface says that the file being restored is never modified. The test already holds `copy_sheet` and `copy_table` as strings read before the restore, so reading both parts again afterwards and comparing them costs two lines. This covers those two parts and not the rest of the package, and they are the parts where filters and formats live in this fixture.

Order matters in two places. I read the original's cell texts before calling `restore_file`, so the expected list does not depend on what the restore does with the open original. I open the restored file before the final `leftovers()` check, so that its temporary folder is covered as well. The copy is opened through the same `open_path` earlier, so I expect no new kind of leftover from this.

All of this fits in the existing test, because a separate one would have to repeat the export and the restore to reach the same state. `ASSERT_FALSE(source_tags.empty())` guards against a tag pattern that matches nothing, which would make the sheet's tag comparisons pass on two empty vectors. The opening comment of the file describes what the round trip proves, so it should name the surrounding tags, the restored cells and the untouched copy too.

@@ -1,7 +1,9 @@
 // Filters and conditional formats that pick zone values, through an export
 // with a Key and back: the copy's filters and formats pick the fakes its
 // cells hold, with no original left in the sheet or table part, and the
-// restore of the unmodified copy gives them their originals back. The
+// restore of the unmodified copy gives them their originals back. Around the
+// picked texts the tags stay as they are in both directions, the restored
+// cells hold their originals again, and the restore only reads the copy. The
 // fixture is made by fixtures/make_filter_fixtures.py.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
   return out;
 }
 
+// The opening tags of the filters, sort conditions and conditional format
+// rules of a part, in order, with the texts they pick emptied: what is left
+// to compare is their columns, ranges and operators.
+std::vector<std::string> pick_tags(const std::string& xml) {
+  static const std::regex tag(
+      R"re(<(?:autoFilter|filterColumn|filters?|customFilters?|sortState|sortCondition)re"
+      R"re(|conditionalFormatting|cfRule)\b[^>]*>)re");
+  static const std::regex picked(R"re((\s(?:val|customList|text))="[^"]*")re");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tag); it != std::sregex_iterator();
+       ++it)
+    out.push_back(std::regex_replace(it->str(), picked, "$1=\"\""));
+  return out;
+}
+
 // The texts of every conditional format rule of a part, and the string
 // literals of its formulas, in order.
 std::vector<std::string> rule_texts(const std::string& xml) {
@@ -58,6 +75,18 @@
   return out;
 }
 
+// The text of every zone cell of `file`, in the file's order; a cell that
+// holds no text gives an empty string.
+std::vector<std::string> cell_texts(KeyedExport& job, formats::OpenFile& file) {
+  std::vector<std::string> out;
+  base::Pull<LocatedValue> values = job.bench.adapter().iter_values(file, job.targets);
+  while (const std::optional<LocatedValue> v = values.next()) {
+    const std::string* text = v->value().text();
+    out.push_back(text != nullptr ? *text : std::string());
+  }
+  return out;
+}
+
 // Each original text of the file to the text its cell holds in `copy`.
 std::map<std::string, std::string> fakes_of(KeyedExport& job, formats::OpenFile& copy) {
   std::map<std::string, std::string> out;
@@ -70,6 +99,8 @@
     const std::string* faked = f ? f->value().text() : nullptr;
     if (original != nullptr && faked != nullptr) out.emplace(*original, *faked);
   }
+  // The copy has no zone cell beyond those of the original.
+  EXPECT_FALSE(fake.next().has_value());
   return out;
 }
 
@@ -91,6 +122,11 @@
   }
   const std::string copy_sheet = member(job.copy, kSheet);
   const std::string copy_table = member(job.copy, kTable);
+  const std::vector<std::string> original_cells = cell_texts(job, *job.original);
+  const std::vector<std::string> source_tags = pick_tags(member(source, kSheet));
+  ASSERT_FALSE(source_tags.empty());
+  EXPECT_EQ(pick_tags(copy_sheet), source_tags);
+  EXPECT_EQ(pick_tags(copy_table), pick_tags(member(source, kTable)));
   EXPECT_EQ(filter_values(copy_sheet),
             (std::vector<std::string>{fake.at("Luca Verdi"), fake.at("Anna Rossi"),
                                       fake.at("Paolo Conti") + "," + fake.at("Sara Gallo")}));
@@ -114,6 +150,13 @@
   EXPECT_EQ(filter_values(member(dest, kSheet)), filter_values(member(source, kSheet)));
   EXPECT_EQ(rule_texts(member(dest, kSheet)), rule_texts(member(source, kSheet)));
   EXPECT_EQ(member(dest, kTable), member(source, kTable));
+  EXPECT_EQ(pick_tags(member(dest, kSheet)), source_tags);
+  // The restored filters and formats pick texts that the cells hold again.
+  formats::OpenFile& restored = job.bench.open_path(dest);
+  EXPECT_EQ(cell_texts(job, restored), original_cells);
+  // The restore only reads the copy.
+  EXPECT_EQ(member(job.copy, kSheet), copy_sheet);
+  EXPECT_EQ(member(job.copy, kTable), copy_table);
   EXPECT_TRUE(job.bench.leftovers().empty());
 }
 
